With ZORVANI_FIRST_PAINT_REPORT set, the program prints when its first frame is painted, along with peak memory and CPU time so far. That single line does not show where the time went: starting Qt, setting the names and icon, building the main window, showing it, or waiting for the frame. Please support the value "stages". It should print the moment measuring starts, then wall-clock time, CPU time and peak memory for each of those five steps, then the usual first-paint line, and quit. The other settings must print what they print today.

The start-up measurement today gives one figure for a long stretch of work. PrintReport writes the epoch time in nanoseconds, the peak resident memory and the CPU time so far, and it runs once the first paint event of the central widget has been handled. If that figure gets worse, the line cannot say whether QApplication, the MainWindow constructor or the first frame is responsible. Someone would have to add temporary prints to main to find out, and the measuring code should spare them that.

The steps are already plain in main. The QApplication is constructed, the desktop name, icon and application name are set, the MainWindow is built, the window is shown, and the event loop delivers the first paint. I want a reading of the clock and of getrusage at the end of each step, with the differences printed afterwards. The stage names are application, icon, window, show and first-frame.

The first obstacle is that PrintReport reads and prints in one go. If I called it after each step, every printf and fflush would fall inside the next step's interval. I therefore separate the two jobs: CurrentMoment takes the reading, and PrintReport prints a Moment, with a fresh one as its default argument. The calls for "first-paint" and "sharp-art" that pass only a name still read the clock and the usage at the moment of the call, and the format string is the same.

The second obstacle is when the environment variable is read. At present main looks at it only after the window has been built, which is too late to time QApplication or the window. RequestedReport reads it right after ReturnLargeBlocksWhenFreed and turns it into a StartupReport value. qEnvironmentVariable and qEnvironmentVariableIsSet read the process environment and do not need a QApplication, so calling them this early is safe.

Having one enum also tidies the conditions. The present code compares the string in one place, keeps waitForSharpArt in a second and asks whether the variable is set in a third. A fourth mode built the same way would add another string comparison to that mixture. I keep the existing fallback: a variable that is set to an empty or unknown value still means the plain first-paint report, and an unset one means no report. I call the enumerator for the unset case Off and not None, because the X11 headers define None as a macro.

FirstPaintReporter currently knows about one other mode through its bool, which decides whether to quit after printing. A second bool for stages would make the class decide more and more about things outside it. I give it a callback instead, so it only detects the first paint and calls back once through the queued connection. The lambda in main then decides what to print, and it quits in every mode that installs this filter except the sharp one, which has to go on until its pictures are painted.

The queued call matters for the new report too. The paint event reaches the filter before the widget has painted, so a reading taken directly in eventFilter would leave out the painting itself. Because the callback runs from the event queue, the first-frame stage includes that paint. It should also run only after show has returned, since the queue is next served by exec, so the show stage is recorded before the first-frame stage.

StageTimeline holds the start reading and the list of finished stages. EndStage does nothing unless the mode is stages, so an ordinary start pays for one bool test at each of the four calls in main and makes no getrusage call for it. I considered using PrintReport's epoch lines alone and leaving the subtraction to the reader. That would give the same information, but the question being asked is how long each step took, so the program may as well answer it directly.

Take a run in which measuring starts at epoch time T, QApplication takes 60 ms, the names and icon 5 ms, the window 120 ms, showing it 15 ms and the wait for the frame 100 ms. Under the present lines the value "stages" is not recognised, so the program treats it as the plain report: it prints one first-paint line with the epoch T plus 300 ms and quits. The reader sees 300 ms only if T is known from elsewhere, and nothing about the 120 ms spent on the window.

Under the new lines the same run prints seven lines. The first is start-epoch-ns with T, followed by five stage lines whose wall-ns values are 60000000, 5000000, 120000000, 15000000 and 100000000. The last is the first-paint line with T plus 300 ms, taken from the same reading that ends the first-frame stage. The five durations therefore add up exactly to the distance between the two epochs, and a script that picks out the first-paint line still finds it.

For the value "sharp" the behaviour stays as it is. The first-paint line is printed, the program goes on, and the listener prints the sharp-art line and quits, with the 60000 ms timer still there as the limit. In that mode the callback takes the else branch and skips quit, which is exactly what the bool did before.

CPU time and memory need some care in reading. CPU time is printed as the difference from the previous reading and covers all threads, so a stage can show more CPU time than wall time if worker threads are busy. Peak memory never falls, so a difference would mostly be zero; I print the peak reached by the end of the stage instead. The CPU time on the start line is whatever the process used before measuring began, which includes loading its libraries and reading the command line.

I use system_clock for the stages although steady_clock is the usual choice for intervals. The existing lines are epoch times that an outside script can compare with its own launch time, and a single clock lets the stage lines add up to them. The price is that a clock adjustment during start-up would distort one stage. For a developer's measurement that can simply be repeated, I accept that. A window that never gets a paint event would also leave the stages mode waiting, just as the plain mode does today.

A check should run the program with "stages" on an offscreen platform and pin down the order: the start line, the five stage names in sequence, then the first-paint line, with the wall-ns values summing to the difference of the two epochs. It should also confirm that the value "1" and an empty value give a single first-paint line, and that "sharp" prints first-paint before sharp-art. The timings themselves should not be asserted, because they depend on the machine.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppInfo.h"
@@ -28,42 +30,65 @@
 // to "sharp", it goes on until the cabinet has been painted with its built-in pictures rendered at
 // its size, prints that time too, then quits. Set to "settled", it watches the cabinet's paints
 // for the first four seconds and prints the time of the last one (when start-up refits and
-// sharper pictures have all been shown) and how many there were, then quits.
-void PrintReport(const char* what) {
+// sharper pictures have all been shown) and how many there were, then quits. Set to "stages", it
+// prints how the time up to the first painted frame divides between the stages of start-up (see
+// StageTimeline), then quits. Any other value, an empty one too, asks for the first frame alone.
+enum class StartupReport { Off, FirstPaint, SharpArt, Settled, Stages };
+
+StartupReport RequestedReport() {
+  constexpr char kVariable[] = "ZORVANI_FIRST_PAINT_REPORT";
+  if (!qEnvironmentVariableIsSet(kVariable)) return StartupReport::Off;
+  const QString value = qEnvironmentVariable(kVariable);
+  if (value == QStringLiteral("sharp")) return StartupReport::SharpArt;
+  if (value == QStringLiteral("settled")) return StartupReport::Settled;
+  if (value == QStringLiteral("stages")) return StartupReport::Stages;
+  return StartupReport::FirstPaint;
+}
+
+// A moment of start-up, and what the process has used up to it.
+struct Moment {
+  std::chrono::system_clock::duration wall{};  // since the epoch
+  long peakRssKb = 0;
+  long cpuUs = 0;
+};
+
+Moment CurrentMoment() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // CPU time (all threads) tells start-up work apart from waiting on a busy machine.
   const long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
                      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  std::printf(
-      "%s-epoch-ns=%lld peak-rss-kb=%ld cpu-us=%ld\n", what,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-      usage.ru_maxrss, cpuUs);
+  return {now, usage.ru_maxrss, cpuUs};
+}
+
+long long Nanoseconds(std::chrono::system_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+void PrintReport(const char* what, const Moment& moment = CurrentMoment()) {
+  std::printf("%s-epoch-ns=%lld peak-rss-kb=%ld cpu-us=%ld\n", what, Nanoseconds(moment.wall),
+              moment.peakRssKb, moment.cpuUs);
   std::fflush(stdout);
 }
 
+// Calls `onPainted` once, when the first paint of the widget it watches is done.
 class FirstPaintReporter : public QObject {
  public:
-  explicit FirstPaintReporter(bool waitForSharpArt) : waitForSharpArt_(waitForSharpArt) {}
+  explicit FirstPaintReporter(std::function<void()> onPainted)
+      : onPainted_(std::move(onPainted)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !reported_) {
       reported_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            PrintReport("first-paint");
-            if (!waitForSharpArt_) QApplication::quit();
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { onPainted_(); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool waitForSharpArt_;
+  std::function<void()> onPainted_;
   bool reported_ = false;
 };
 
@@ -92,6 +117,43 @@
  private:
   int paints_ = 0;
   std::chrono::system_clock::duration last_{};
+};
+
+// Where start-up time goes, for the "stages" report: a reading is taken as each stage ends, and
+// nothing is printed before the last one, so that printing is not measured. When off, it takes
+// no readings.
+class StageTimeline {
+ public:
+  explicit StageTimeline(bool on) : on_(on), start_(on ? CurrentMoment() : Moment{}) {}
+
+  // The stage called `name` (a string literal) has just ended, and the next one begins.
+  void EndStage(const char* name) {
+    if (on_) stages_.push_back({name, CurrentMoment()});
+  }
+
+  // The start, then each stage with the wall-clock and CPU time it took and the peak memory at
+  // its end, then the end of the last stage as the ordinary first-paint line.
+  void Print() const {
+    PrintReport("start", start_);
+    const Moment* previous = &start_;
+    for (const Stage& stage : stages_) {
+      std::printf("stage=%s wall-ns=%lld cpu-us=%ld peak-rss-kb=%ld\n", stage.name,
+                  Nanoseconds(stage.end.wall - previous->wall), stage.end.cpuUs - previous->cpuUs,
+                  stage.end.peakRssKb);
+      previous = &stage.end;
+    }
+    PrintReport("first-paint", *previous);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Moment end;
+  };
+
+  bool on_;
+  Moment start_;
+  std::vector<Stage> stages_;
 };
 
 // The program's name as the player typed it, for messages.
@@ -132,6 +194,8 @@
 int main(int argc, char* argv[]) {
   if (const int exitCode = AnswerCommandLine(argc, argv); exitCode >= 0) return exitCode;
   zorvani::ReturnLargeBlocksWhenFreed();
+  const StartupReport report = RequestedReport();
+  StageTimeline stages(report == StartupReport::Stages);
 
   // On X11 the window's class instance is the application id (unless the player gives -name), so
   // that desktops match the window with its menu entry; Wayland takes the desktop file name.
@@ -147,6 +211,7 @@
   int qtArgc = static_cast<int>(qtArguments.size());
   qtArguments.push_back(nullptr);
   QApplication application(qtArgc, qtArguments.data());
+  stages.EndStage("application");
   const QString desktopId = QString::fromUtf8(appId.data(), static_cast<qsizetype>(appId.size()));
   QGuiApplication::setDesktopFileName(desktopId);
   // The icon installed for the menu entry (X11 shows the window's own; Wayland finds it through
@@ -159,22 +224,30 @@
   // The application's title. Not set as the display name, which Qt would append to the window
   // caption: the caption is the game's title alone.
   QApplication::setApplicationName(QStringLiteral("Zorvani Slots"));
+  stages.EndStage("icon");
   using namespace zorvani;
   MainWindow window;
-  const QString reportMode = qEnvironmentVariable("ZORVANI_FIRST_PAINT_REPORT");
-  const bool waitForSharpArt = reportMode == QStringLiteral("sharp");
-  FirstPaintReporter reporter(waitForSharpArt);
+  stages.EndStage("window");
+  FirstPaintReporter reporter([report, &stages] {
+    if (report == StartupReport::Stages) {
+      stages.EndStage("first-frame");
+      stages.Print();
+    } else {
+      PrintReport("first-paint");
+    }
+    if (report != StartupReport::SharpArt) QApplication::quit();
+  });
   LastPaintReporter lastPaint;
-  if (reportMode == QStringLiteral("settled")) {
+  if (report == StartupReport::Settled) {
     window.centralWidget()->installEventFilter(&lastPaint);
     QTimer::singleShot(LastPaintReporter::kWatchMs, [&lastPaint] {
       lastPaint.Print();
       QApplication::quit();
     });
-  } else if (qEnvironmentVariableIsSet("ZORVANI_FIRST_PAINT_REPORT")) {
+  } else if (report != StartupReport::Off) {
     window.centralWidget()->installEventFilter(&reporter);
   }
-  if (waitForSharpArt) {
+  if (report == StartupReport::SharpArt) {
     window.SetSharpArtListener([] {
       PrintReport("sharp-art");
       QApplication::quit();
@@ -183,5 +256,6 @@
   }
   CloseWindowOnQuitSignals(window);
   window.show();
+  stages.EndStage("show");
   return QApplication::exec();
 }
